The weekly result popups are kept and filled again for later results, but they can mix two results. On the country popup, an avatar still loading for an earlier result can replace the avatar of the newer one. A newer result that arrives while the popup closes for the leaderboards button can be hidden again. On the friends popup, the opponent's row waits for the player's avatar, and it stays unfilled if that load fails. A refilled popup should keep the latest result, and the opponent's row should not depend on the player's avatar.

The popup controller makes each popup once per scene, keeps it, and fills and shows the same object again for later results. The filling code here has waits in it, and after a wait it behaves as if the popup could only be alive or destroyed. There is a third case: the popup is alive but already belongs to another result. The troubles on the country popup come from that missing case, and the order of work on the friends popup adds a related one.

The country avatar is the simplest example. `SetAvatarAsync` takes a reference to the popup, waits for the picture, and writes it if `sprite` and `self` are both set. Suppose a first filling asks for picture A, which loads slowly, and a second filling asks for picture B, which arrives at once. B is drawn, then A arrives. The popup still exists, so `self` is true, and A replaces B beside the second result's place and winnings. Nothing corrects it afterwards.

The leaderboards button has the same flaw. `ShowLeaderboardsOnClickAsync` waits for `CloseAsync()` and then calls `SetActive(false)` if the popup still exists. If a new result fills the popup and starts to show it while the close is still running, that call switches off the object the new result needs. The player would then miss the newer result.

The friends popup has an ordering problem. The text that names the opponent is written at once, but the opponent's row is filled only after `co_await` on the player's row, which includes the avatar load. On a reused popup the sentence can therefore name the new friend while the row below still shows the previous one. If the player's row ends with an error, the await raises it, the coroutine ends, and the opponent's row is never filled.

For the country popup I need something that tells one filling from the next. A running number is enough: each filling raises it, work that waits remembers the value it started with, and after the wait it compares. With the example above, the first filling has number 1 and the second has number 2. When A arrives, its remembered 1 differs from the current 2 and the picture is dropped. When B arrives, 2 equals 2 and it is drawn.

The number has to live as long as the popup. A member of the popup class would be the plainest home, but that changes the class declaration for a detail that only this code uses. A file-level table keyed by popup address would need cleaning up on destruction and could meet a reused address. A small component on the popup's own scene object avoids both problems: `GetOrAddComponent` creates it on the first filling, and it goes away with the object. Two popups on different objects have separate counts.

I also consider cancelling the earlier load instead of ignoring its result, since that could save a download. Cancelling would probably make the earlier `SetValuesAsync` end as canceled, which code awaiting it would notice. Comparing numbers leaves the outcome of the earlier task as it is and only withholds the write. The cost is one picture that finishes loading for nothing, which is acceptable for a popup that is opened rarely.

The place where the number goes up matters. I raise it at the very start of `SetValuesAsync`, before the flag is set. A filling whose token is already cancelled can write its values without loading an avatar, and an older picture should be out of date even then. `SetAvatarAsync` reads the number before its own first wait. Tasks here start at once and run up to their first wait, so the number it reads is the one its own filling has just set, and its parameters can stay as they are.

After the wait the order of checks is important. `self` must be tested first, because `GetObject()` may be called only on a popup that still exists. The lookup after a wait uses `GetComponent` and never adds the counter, since the object may be about to be destroyed and should not gain a component then. If the counter is not found, the value reads as 0, which differs from any real filling number, so the picture is simply not written.

For the button, I remember the number just before `CloseAsync()` and deactivate the object only if the number is the same afterwards. If the popup is at filling 1 and nothing else happens, 1 equals 1 and the object is switched off as today. If a second result arrives during the close, 2 differs from 1 and the object is left to the new showing. The boards are still opened in both cases, because the player asked for them.

The friends popup needs no counter. If both rows are started before either is awaited, the coroutine writes nothing itself after a wait, so an older filling cannot put its opponent into the row later. The rows already deal with their own avatars, because a row's `SetElementAsync` stops its earlier picture load. The check of `self` between the rows also loses its purpose, since both row references are read before the first wait.

Failures need some care once two tasks run side by side. If the player's row fails, I pass the opponent's task to `eng::Forget` and rethrow, so the caller still gets the player's error and a failure of the opponent's row still reaches the log. In the normal case both tasks are awaited, so `SetValuesAsync` ends only when both rows are done. A missing row leaves an empty task, and awaiting an empty task raises `std::logic_error`, hence the `IsValid()` checks.

One difference concerns cancellation. A token that is already cancelled when the opponent's row would start still leaves that row alone, as now. A token cancelled later, during the player's avatar load, today prevents the opponent's row from being filled, whereas after the change that row has already been started with the same token. I think this is right, because the sentence above it already names that opponent.

Tests should hold the loads open and end them in a chosen order. For the country popup, fill it twice, let the second picture finish before the first, and check that the second stays; a single filling should still draw its picture. For the button, refill the popup during the close and check that it is not deactivated afterwards. For the friends popup, check that the opponent's row is started while the player's avatar is pending, that it is filled when the player's load fails, and that either row may be absent.

@@ -2,9 +2,10 @@
  * Shows two weekly results as popups: the player's place and reward on last week's country board,
  * and a friend overtaken on the Friends board. The controller gets the data, from the server for
  * the first and from its sample data when the second is opened by click, and passes it to the
- * popup, whose Initialize starts the filling without waiting for it. The boards themselves are
- * reached from the country popup's button, or directly when the server's answer holds no result to
- * show.
+ * popup, whose Initialize starts the filling without waiting for it. A popup is kept and filled
+ * again for a later result, so work that an earlier filling left waiting must not touch the content
+ * of the later one. The boards themselves are reached from the country popup's button, or directly
+ * when the server's answer holds no result to show.
  */
 #include "social/leaderboard/WeekCompetition.h"
 
@@ -20,6 +21,29 @@
 
 namespace carrom {
 
+namespace {
+
+// Counts the fillings of a country popup. It is a component on the popup's own object, so the count
+// lives as long as that object and needs no cleaning up.
+class CountryWeekFillCounter final : public eng::Component {
+public:
+    int Fill = 0;
+};
+
+// Starts a new filling. Work that remembers an earlier number can then tell that it is out of date.
+void BeginFill(eng::SceneObject& popup) {
+    ++popup.GetOrAddComponent<CountryWeekFillCounter>().Fill;
+}
+
+// The number of the latest filling, 0 before the first one. The counter is only looked up and never
+// added here, because this is also called after a wait, when the object may be about to go.
+int CurrentFill(const eng::SceneObject& popup) {
+    const auto* counter = popup.GetComponent<CountryWeekFillCounter>();
+    return counter ? counter->Fill : 0;
+}
+
+}  // namespace
+
 void CountryWeekPopup::Construct(eng::Resolver& resolver) {
     PopupView<CountryWeekPopupData>::Construct(resolver);
     _skinInfo = resolver.TryGet<SkinInfo>();
@@ -42,6 +66,9 @@
 }
 
 eng::Task<> CountryWeekPopup::SetValuesAsync(PlayerDto player, RewardInfo reward, eng::CancellationToken token) {
+    // Counted before anything is written, so a picture still loading for an earlier result is out of
+    // date even when this filling ends without loading one of its own.
+    BeginFill(GetObject());
     if (auto* f = _parts.flag; f && _skinInfo) f->SetSprite(_skinInfo->GetFlagSprite(player.CountryCode));
     if (auto* t = _parts.level) t->SetText(std::to_string(player.Level));
     if (auto* t = _parts.place) t->SetText(std::to_string(player.Place));
@@ -65,13 +92,17 @@
 eng::Task<> CountryWeekPopup::SetAvatarAsync(AvatarDto avatar, eng::CancellationToken token) {
     if (_skinInfo)
         if (auto* frame = _parts.avatarFrame) frame->SetSprite(_skinInfo->GetFrameSprite(avatar.FrameId));
-    // The popup can be closed and destroyed while the picture loads, so it is looked up again
-    // through this reference before the image is touched.
+    // While the picture loads, the popup can be destroyed or filled with another result. The
+    // reference tells the first and the number the second. The number is read before any wait, so it
+    // is the one of the filling that asked for this picture.
     eng::Ref<CountryWeekPopup> self(this);
+    const int fill = CurrentFill(GetObject());
     auto load = avatar_sprites::LoadAsync(std::move(avatar), _skinInfo, _httpService, token);
     auto sprite = co_await std::move(load);
-    if (sprite && self)
-        if (auto* image = _parts.avatar) image->SetSprite(std::move(*sprite));
+    // The popup is checked first, as its object may be asked for the number only while it exists.
+    if (!sprite || !self) co_return;
+    if (CurrentFill(GetObject()) != fill) co_return;
+    if (auto* image = _parts.avatar) image->SetSprite(std::move(*sprite));
 }
 
 void CountryWeekPopup::ShowLeaderboardsOnClick() {
@@ -80,11 +111,14 @@
 
 eng::Task<> CountryWeekPopup::ShowLeaderboardsOnClickAsync() {
     eng::Ref<CountryWeekPopup> self(this);
+    // Remembered before the close, so a result that arrives during it is noticed afterwards.
+    const int fill = CurrentFill(GetObject());
     auto close = CloseAsync();
     // The popup closes before the boards begin to load, so the two don't run over each other.
     co_await std::move(close);
-    // Closing may have destroyed the popup, and its object is reached only if it is still there.
-    if (self) GetObject().SetActive(false);
+    // Closing may have destroyed the popup, and its object is reached only if it is still there. A
+    // popup filled again in the meantime belongs to the newer result and is not switched off here.
+    if (self && CurrentFill(GetObject()) == fill) GetObject().SetActive(false);
     // The loader comes from a static instance and not from the popup, so the boards open even when
     // the popup no longer exists.
     if (auto* loader = HeavyFeatureLoader::Instance()) {
@@ -103,19 +137,27 @@
     // opponent is moved into its row below.
     if (auto* t = _infoText.Get())
         t->SetText("You passed " + eng::RichText::Escape(opponent.UserName) + " on the Friends leaderboard!");
-    eng::Ref<WeeklyCompetitionPopup> self(this);
-    if (auto* row = _playerElement.Get()) {
-        // The rows are filled one after the other, the opponent's only once the player's avatar
-        // load has ended. True puts this row on the player's own background.
-        auto set = row->SetElementAsync(std::move(player), true, token);
-        co_await std::move(set);
-    }
-    // The next step reads a member, so the popup must have outlived the first row's load.
-    if (token.IsCancellationRequested() || !self) co_return;
-    if (auto* row = _oponentElement.Get()) {
-        auto set = row->SetElementAsync(std::move(opponent), false, token);
-        co_await std::move(set);
-    }
+    // Both rows are started before either is waited for, so the opponent's row does not depend on the
+    // player's avatar load. It also leaves nothing to write here after a wait, when the popup may be
+    // gone or filled with another result.
+    eng::Task<> playerSet;
+    eng::Task<> opponentSet;
+    // True puts this row on the player's own background.
+    if (auto* row = _playerElement.Get()) playerSet = row->SetElementAsync(std::move(player), true, token);
+    // With a cancelled token the opponent's row is left alone.
+    if (auto* row = _oponentElement.Get(); row && !token.IsCancellationRequested())
+        opponentSet = row->SetElementAsync(std::move(opponent), false, token);
+    // A row that was not started has an empty task, and an empty task cannot be awaited.
+    if (playerSet.IsValid()) {
+        try {
+            co_await std::move(playerSet);
+        } catch (...) {
+            // The opponent's row goes on by itself, and a failure of its own still reaches the log.
+            eng::Forget(std::move(opponentSet));
+            throw;
+        }
+    }
+    if (opponentSet.IsValid()) co_await std::move(opponentSet);
 }
 
 void WeekCompetitionController::Construct(eng::Resolver& resolver) {
